The AtRate tests say that swapped or mixed channels would show, but the right input is always the left one times -0.5, and the right output is hardly measured. A small leak from left to right gets through: the right impulse is checked for peak position only, the right DC level at a single sample, and the right level in the filtering test not at all. Please make the signal tests catch leakage in both directions and hold the right channel to the same standards as the left for latency, gain and filtering. Existing left-channel checks must stay as strict.

The weakness sits in the `run` helper. It takes one mono vector, copies it into both channels and multiplies the right one by -0.5. Its comment promises that swapped or mixed channels would show. A full swap does show, because the left impulse and the left DC level would then come out at the wrong size and sign. A partial mix is another matter: since the right channel is a scaled copy of the left, any leak only shifts a gain slightly, and it shows only where that gain is measured tightly.

On the right channel it mostly is not. In the impulse test the right output is checked through `peakIndex` alone, and both impulses enter at sample 1000. If the right output were fed partly or even entirely from the left input, its peak would still land at 1000 plus the latency, and that check would pass.

The DC part is stricter on the left, where the mean must be within 1e-5 of 1 and every settled sample within 1e-3. For the right channel it looks at one value, `dc.right[6000]`, with a tolerance of 1e-3. The filtering test computes its RMS from `out.left` only, so the right channel could let 30 kHz through unnoticed.

A concrete leak shows the hole. Suppose 0.0005 of the left output is added to the right. With the present lines the right impulse still peaks at the same index, and `dc.right[6000]` reads about -0.4995, which is inside the 1e-3 tolerance. The bit-identity test compares two runs that carry the same leak, so they agree. The filtering test never looks at the right output. Everything passes.

The cause is that the helper decides the right channel, so no test can choose a better one. I therefore let `run` take a `Signal` and have each test supply both channels. The alternative of keeping the mono input and only adding right-channel gain checks would be smaller, but the two channels would stay fully correlated, and small leaks would still have to be inferred from small gain errors. With unrelated signals, a leak appears as something that has no business being there.

For the impulse test I put the right impulse at a different time from the left. The position needs some care, because the conversion between two rates meets each host sample at some phase of the inner rate, and the gain threshold of 0.9 times the rate share has only been applied to an impulse at 1000. An offset of 588 host samples is a whole number of inner samples for each pair in the loop: 640 for 44.1 to 48 kHz, 147 for 192 to 48 kHz, and 2560 for 22.05 to 96 kHz. The right impulse at 1588 thus meets the same phase, and the same threshold, halved and negated, is a fair demand on it.

With those inputs the left peak must be at 1000 plus `runner.latency` and the right one at 1588 plus `runner.latency`. A right output taken from the left input would peak 588 samples too early and fail. The right peak must also be below -0.5 times the left threshold, which pins its sign as well as its size.

For DC, two constants can only differ in level, so I keep 1 and -0.5 and apply the same measurement to both outputs. A small lambda computes the mean and the worst deviation from the expected level. The old single-sample check at 6000 is covered, because that sample lies in the range from 4096 on, which the worst deviation spans. With the 0.0005 leak the right mean becomes about -0.4995, which misses -0.5 by fifty times the 1e-5 tolerance.

In the filtering test I want one channel to carry a tone that must pass while the other carries 30 kHz, which must vanish, and then the reverse. That checks the stop band and the isolation together. The same 0.0005 leak of a 1 kHz tone into the 30 kHz channel amounts to about -66 dB, well above the -80 dB limit, so it fails clearly. The tones at 1 kHz and 19 kHz keep their tolerances of 1e-3 and 1e-2, and both channels now have to meet them.

The chunking test needs noise that is drawn separately for each channel. I move the noise into a helper with the same seed and fill the left channel first, so its 20000 values are the ones used today and only the right ones differ. The comparison itself stays exact, sample by sample.

I also want one test whose whole purpose is isolation. It runs noise in both channels, then the left noise against a silent right, then a silent left against the right noise, with a reset between runs. The active channel must come out bit for bit as it did with both channels running, and the silent channel must be exactly zero. Exact comparison is reasonable here: `AtRate` keeps separate interpolators, filters and queues for each channel, and a linear path fed with zeros after a reset produces zeros. I infer that the conversion code adds no offset of its own, which is probably so.

That test should cover the different filter arrangements, since a mix-up of the two channels could sit in either filter. I take 44.1 to 48 kHz, which needs no filter, 44.1 to 96 kHz, which uses the output filter, and 192 to 96 kHz, which uses the input filter. It asserts that the runner is active. It also checks that both noisy outputs really carry a signal, because otherwise two silent outputs would compare equal and prove nothing.

A few details follow from the new helper signature. The block loop takes its length from the left channel, so both channels must be equally long, and the comment on `run` says so. Processing stays in place as it is now, and `peakIndex` still compares magnitudes because the right impulse remains negative. The comment at the top of the tests should also mention channel isolation.

No expectation on the left channel becomes looser. The new right-channel bounds rest on the two channels being processed alike, so they ask for nothing that the left channel does not already have to deliver. If one of them fails, it therefore points to a real difference between the channels rather than to a tolerance picked too tightly.

@@ -2,7 +2,8 @@
  * Tests kesdsp::AtRate, which runs an engine at its own inner rate inside a host at another rate.
  * The first test checks what prepare works out for pairs of rates. The others send signals through
  * the run helper, which feeds the runner block by block around a one-sample delay, and check
- * latency, gain, independence from block sizes and filtering. The runner keeps its state between
+ * latency, gain, independence from block sizes, filtering and that neither channel reaches the
+ * other. The runner keeps its state between
  * calls to run while the engine is new each time, so a test that uses a runner twice resets it in
  * between.
  */
@@ -37,21 +38,21 @@
     std::vector<float> left, right;
 };
 
-/** Runs the input through a prepared runner and a one-sample engine in blocks of the given sizes (cycled). */
-Signal run (kesdsp::AtRate& runner, const std::vector<float>& input, const std::vector<int>& blocks)
-{
-    // The output starts as a copy of the input and is processed in place. The right channel is
-    // scaled by -0.5, so swapped or mixed channels would show.
-    Signal out { input, input };
-    for (auto& v : out.right)
-        v *= -0.5f;
+/** Runs a stereo input through a prepared runner and a one-sample engine in blocks of the given sizes (cycled). */
+Signal run (kesdsp::AtRate& runner, const Signal& input, const std::vector<int>& blocks)
+{
+    // The output starts as a copy of the input and is processed in place. Both channels must have
+    // the same length. The caller chooses them, and unrelated signals show a leak best: between
+    // scaled copies of one signal it would only shift the gain a little.
+    Signal out = input;
+    const int length = (int) out.left.size();
     OneSampleDelay engine;
     size_t next = 0;
     // The block sizes must be positive and the list non-empty, or the loop could not advance. The
     // last block is cut to what is left: 4096 samples in blocks of 333 end with one of 100.
-    for (int start = 0; start < (int) input.size();)
-    {
-        const int n = std::min (blocks[next++ % blocks.size()], (int) input.size() - start);
+    for (int start = 0; start < length;)
+    {
+        const int n = std::min (blocks[next++ % blocks.size()], length - start);
         runner.process (out.left.data() + start, out.right.data() + start, out.left.data() + start, out.right.data() + start, n, engine);
         start += n;
     }
@@ -67,6 +68,19 @@
         if (std::abs (x[(size_t) i]) > std::abs (x[(size_t) best]))
             best = i;
     return best;
+}
+
+/** White noise, drawn separately for each channel. */
+Signal stereoNoise (size_t length)
+{
+    // The fixed seed gives the same noise on each run, so a failure can be repeated.
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    Signal out { std::vector<float> (length), std::vector<float> (length) };
+    for (auto* channel : { &out.left, &out.right })
+        for (auto& v : *channel)
+            v = noise (random);
+    return out;
 }
 } // namespace
 
@@ -118,6 +132,43 @@
     }
 }
 
+TEST (AtRate, NeitherChannelReachesTheOther)
+{
+    struct Rates
+    {
+        double host, inner;
+    };
+    const auto noise = stereoNoise (8192);
+    const std::vector<float> silence (noise.left.size(), 0.0f);
+
+    // One pair without filters, one with the output filter and one with the input filter.
+    for (const auto& rates : { Rates { 44100.0, 48000.0 }, Rates { 44100.0, 96000.0 }, Rates { 192000.0, 96000.0 } })
+    {
+        SCOPED_TRACE (juce::String (rates.host) + " -> " + juce::String (rates.inner));
+        kesdsp::AtRate runner;
+        runner.prepare (rates.host, rates.inner, 1);
+        ASSERT_TRUE (runner.active);
+
+        const auto together = run (runner, noise, { 300 });
+        runner.reset();
+        const auto leftOnly = run (runner, Signal { noise.left, silence }, { 300 });
+        runner.reset();
+        const auto rightOnly = run (runner, Signal { silence, noise.right }, { 300 });
+
+        // Without a signal in both channels the comparisons below would prove nothing.
+        EXPECT_GT (std::abs (together.left[(size_t) peakIndex (together.left)]), 0.1f);
+        EXPECT_GT (std::abs (together.right[(size_t) peakIndex (together.right)]), 0.1f);
+        for (size_t i = 0; i < together.left.size(); ++i)
+        {
+            // A channel comes out the same whatever the other one carries, and silence stays silent.
+            ASSERT_EQ (leftOnly.left[i], together.left[i]) << i;
+            ASSERT_EQ (leftOnly.right[i], 0.0f) << i;
+            ASSERT_EQ (rightOnly.left[i], 0.0f) << i;
+            ASSERT_EQ (rightOnly.right[i], together.right[i]) << i;
+        }
+    }
+}
+
 TEST (AtRate, ReportedLatencyIsTheMeasuredDelayOfAnImpulseAndDcPassesAtUnity)
 {
     for (const double inner : { 48000.0, 96000.0 })
@@ -132,41 +183,48 @@
             ASSERT_TRUE (runner.active);
 
             // An impulse in the middle of a band-limited run: its peak lands exactly at the latency.
-            std::vector<float> impulse (4096, 0.0f);
-            impulse[1000] = 1.0f;
-            const auto out = run (runner, impulse, { 333 });
-            EXPECT_EQ (peakIndex (out.left), 1000 + runner.latency);
-            EXPECT_EQ (peakIndex (out.right), 1000 + runner.latency);
+            // The right impulse comes 588 host samples after the left one. That is a whole number of
+            // inner samples for each pair of rates here, so both meet the conversion at the same
+            // phase, and a right output taken from the left input would peak too early.
+            const int leftAt = 1000, rightAt = leftAt + 588;
+            Signal impulses { std::vector<float> (4096, 0.0f), std::vector<float> (4096, 0.0f) };
+            impulses.left[(size_t) leftAt] = 1.0f;
+            impulses.right[(size_t) rightAt] = -0.5f;
+            const auto out = run (runner, impulses, { 333 });
+            const int leftPeak = leftAt + runner.latency, rightPeak = rightAt + runner.latency;
+            EXPECT_EQ (peakIndex (out.left), leftPeak);
+            EXPECT_EQ (peakIndex (out.right), rightPeak);
             // Band-limited to the lower rate, the peak keeps its share of the impulse.
-            EXPECT_GT (out.left[1000 + (size_t) runner.latency], 0.9f * (float) (std::min (host, inner) / host));
+            const float share = 0.9f * (float) (std::min (host, inner) / host);
+            EXPECT_GT (out.left[(size_t) leftPeak], share);
+            EXPECT_LT (out.right[(size_t) rightPeak], -0.5f * share);
 
             // A constant comes through at exactly unit gain once the path has filled.
             runner.reset();
-            const std::vector<float> ones (8192, 1.0f);
-            const auto dc = run (runner, ones, { 256 });
-            double mean = 0.0, worst = 0.0;
-            for (size_t i = 4096; i < dc.left.size(); ++i)
+            const Signal constants { std::vector<float> (8192, 1.0f), std::vector<float> (8192, -0.5f) };
+            const auto dc = run (runner, constants, { 256 });
+            const auto expectConstant = [] (const std::vector<float>& x, double expected)
             {
-                mean += dc.left[i];
-                worst = std::max (worst, std::abs (dc.left[i] - 1.0));
-            }
-            mean /= (double) (dc.left.size() - 4096);
-            // The mean is held a hundred times tighter than single samples, which may ripple
-            // slightly around 1.
-            EXPECT_NEAR (mean, 1.0, 1e-5);
-            EXPECT_LT (worst, 1e-3);
-            EXPECT_NEAR (dc.right[6000], -0.5, 1e-3);
+                double mean = 0.0, worst = 0.0;
+                for (size_t i = 4096; i < x.size(); ++i)
+                {
+                    mean += x[i];
+                    worst = std::max (worst, std::abs (x[i] - expected));
+                }
+                mean /= (double) (x.size() - 4096);
+                // The mean is held a hundred times tighter than single samples, which may ripple
+                // slightly around the expected level.
+                EXPECT_NEAR (mean, expected, 1e-5);
+                EXPECT_LT (worst, 1e-3);
+            };
+            expectConstant (dc.left, 1.0);
+            expectConstant (dc.right, -0.5);
         }
 }
 
 TEST (AtRate, OutputIsBitIdenticalWhateverTheChunking)
 {
-    // The fixed seed gives the same noise on each run, so a failure can be repeated.
-    std::mt19937 random (5);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    std::vector<float> input (20000);
-    for (auto& v : input)
-        v = noise (random);
+    const auto input = stereoNoise (20000);
 
     // One host below the inner rate and one above it, so conversion is covered in both directions.
     for (const double host : { 44100.0, 192000.0 })
@@ -193,23 +251,49 @@
 TEST (AtRate, PassesTheAudioBandAndRemovesWhatTheInnerRateCannotCarry)
 {
     // 96 kHz host into a 48 kHz engine: 1 kHz passes, 30 kHz (above 24 kHz) is filtered out.
-    const auto level = [] (double hz)
-    {
-        kesdsp::AtRate runner;
-        runner.prepare (96000.0, 48000.0, 1);
-        std::vector<float> input (32768);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / 96000.0));
-        const auto out = run (runner, input, { 512 });
+    struct Levels
+    {
+        double left, right;
+    };
+    const auto sine = [] (double hz)
+    {
+        std::vector<float> x (32768);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / 96000.0));
+        return x;
+    };
+    const auto level = [] (const std::vector<float>& x)
+    {
         double sum = 0.0;
-        for (size_t i = 8192; i < out.left.size(); ++i)
-            sum += (double) out.left[i] * out.left[i];
+        for (size_t i = 8192; i < x.size(); ++i)
+            sum += (double) x[i] * x[i];
         // RMS relative to the input sine, so 1 is unit gain. It takes in whatever comes out, not
         // just the input frequency: 30 kHz folded to 18 kHz by the 48 kHz rate would count as
-        // well.
-        return std::sqrt (sum / (double) (out.left.size() - 8192)) / (0.5 / std::sqrt (2.0));
-    };
-    EXPECT_NEAR (level (1000.0), 1.0, 1e-3);
-    EXPECT_NEAR (level (19000.0), 1.0, 1e-2);
-    EXPECT_LT (20.0 * std::log10 (level (30000.0)), -80.0);
-}
+        // well, and so would a leak from the other channel.
+        return std::sqrt (sum / (double) (x.size() - 8192)) / (0.5 / std::sqrt (2.0));
+    };
+    const auto levels = [&] (double leftHz, double rightHz)
+    {
+        kesdsp::AtRate runner;
+        runner.prepare (96000.0, 48000.0, 1);
+        const auto out = run (runner, Signal { sine (leftHz), sine (rightHz) }, { 512 });
+        return Levels { level (out.left), level (out.right) };
+    };
+
+    struct Tone
+    {
+        double hz, tolerance;
+    };
+    // One channel carries a tone that passes while the other carries one that must vanish, then
+    // the other way round.
+    for (const auto& tone : { Tone { 1000.0, 1e-3 }, Tone { 19000.0, 1e-2 } })
+    {
+        SCOPED_TRACE (tone.hz);
+        const auto leftPasses = levels (tone.hz, 30000.0);
+        EXPECT_NEAR (leftPasses.left, 1.0, tone.tolerance);
+        EXPECT_LT (20.0 * std::log10 (leftPasses.right), -80.0);
+        const auto rightPasses = levels (30000.0, tone.hz);
+        EXPECT_LT (20.0 * std::log10 (rightPasses.left), -80.0);
+        EXPECT_NEAR (rightPasses.right, 1.0, tone.tolerance);
+    }
+}
